Some pin map errors leave out what the user needs to fix the setting. When two lines name one pin in different spellings, only the later spelling is quoted. A pin that exists but has the wrong direction gets the same text as a pin that does not exist. When data and input share a pin that cannot be switched in direction, the error does not say that this is the obstacle. A backend with no usable pin shows an empty list. Each of these errors should state its cause; which maps are accepted must not change.

The pin map code already knows more than its errors say. By the time `resolve_pin_map()` refuses a map over a pin that exists, it has looked up that pin's text through the `PinResolver` and holds a `Pin` with `index`, `output`, `input` and `bidirectional`. The errors are built almost entirely from the text of one option, so the facts that led to the refusal are lost on the way to the user.

The clearest case is a clash between two spellings. Clashes in `resolve_pin_map()` are judged by `pin.index`, but the message quotes only `mapped[second]->text`. Take a backend where pin 3 is also named D1, and the options `data=3` and `clock=D1`. Today the error is "lines data and clock share pin D1". The user wrote D1 once and has to find out alone that 3 is the same pin.

With the new lines the same input gives "lines data and clock share pin D1 (data=3 and clock=D1 name the same pin)". The beginning of the message is the same as before, and the parenthesis appears only when the two texts differ. For `data=3` and `clock=3` the message remains "lines data and clock share pin 3", because there the repeated text already explains itself.

I want the quoted options to match what the user typed, so that they can be searched for in the setting. `PinOptions::Choice` stores the pin without its "~" and keeps the inversion in `inverted`. `option_text()` therefore puts the "~" back, and `clock=~D1` is quoted as `clock=~D1`. Without that, the message would show an option that does not occur in the setting.

`check_pin_texts()` builds the same sentence from `b.pin`, so it has the same weakness whenever `same_pin` accepts two texts that are not identical. That probably happens for numbers with leading zeros, such as 7 and 07. I let both functions use `shared_pin_error()`, because the GPIO backend calls both of them and one kind of clash should not read differently depending on which check finds it.

The helper takes the `PinOptions` and two line numbers instead of two `MappedPin` values. `check_pin_texts()` has no mapped pins, while `resolve_pin_map()` has the options at hand, and each `MappedPin` there is made from `choice.inverted` and `choice.pin`. Both callers can therefore pass the same arguments, and neither has to convert anything first.

The second gap is the direction check. The condition `!pin || !(is_input ? pin->input : pin->output)` combines two different mistakes: the text names no pin at all, or it names a pin that cannot do the job. Both give "pin 10 is not an output pin of ..." followed by the accepted list. For a misspelt name that list is the right help, but for a real pin on the wrong line the user may start checking the spelling instead.

I keep the existing sentence in both cases and add to it only when `pin` holds a value. If pin 10 exists as an input only and is given to clock, the message ends with "; line clock needs an output, and pin 10 is only an input". For the input line the two directions change places. A resolver can also report a pin with neither flag set, so that case says "neither an input nor an output" instead of claiming a direction the pin does not have.

I considered separate wording for a pin that is not found, such as "there is no pin 18". The header documents "pin 18 is not an output pin of a parallel port (outputs: 1-9, ...)" as the form of this error, and that sentence is accurate for an unknown pin. Extending the end of the message leaves that contract in place and still separates the two mistakes.

The third gap concerns data and input on one pin. `read` may be left out only when `input_on_data` is true, which also requires `bidirectional`. Suppose pin 2 can be an output and an input but is not bidirectional, and the map has `data=2` and `input=2`, has `clock`, and leaves out `read`. Today the result is "no pin for line read". The user who follows that advice adds a `read` pin and is then told that data and input share pin 2, so the first error points at the wrong repair.

With the new lines the first error is "no pin for line read; lines data and input share pin 2, which cannot be switched in direction". To get there I split the present condition: `one_pin` records that both lines have the same index, and `input_on_data` is `one_pin` together with the bidirectional flag. The value of `input_on_data` is the same as before for every map, so what is accepted does not change. If `read` is given, the clash check now ends with the same reason. It needs no further test of the pin there, because a bidirectional pair has already been skipped by the `continue` above it.

The order of the checks stays as it is. A map that lacks `clock` as well is still refused for `clock` first, and the remark about direction is added only when `read` is the line being reported. I prefer this to moving the clash check in front of the missing lines, since that would change which error a map with several faults gets. `no_pin_error()` itself also stays untouched, because the GPIO backend calls it directly and it has no resolved pins to judge by.

The last gap is in `PinTable::accepted()`. When no entry has the wanted direction, the function returns "outputs: " or "inputs: " with nothing after it, which looks like a truncated message. The list now becomes "none" in that case. Every selected pin contributes its index to `numbers`, so an empty `list` means that no pin was selected, and a table with at least one suitable pin gives the same text as before.

Tests should pin down each message with its neighbour that must not change: two spellings next to one repeated spelling, and a pin of the wrong direction next to an unknown pin. An inverted option in a clash should show its "~". For the shared pin, one table entry with both directions but without `bidirectional` covers the map with `read` and the map without it, and a bidirectional entry should still resolve without `read`. A table with no outputs should report "outputs: none". Any existing check that compares the whole text of one of the extended errors still has to be looked at, since those texts change on purpose. The FTDI and GPIO callers only hand the `error` string on to be filled, and the signatures they use are unchanged.

@@ -86,6 +86,41 @@
   return out;
 }
 
+// Follows the error for data and input on one pin, where that pin is what forbids it.
+constexpr const char* FIXED_DIRECTION = ", which cannot be switched in direction";
+
+// The option as the user wrote it: "data=D0", or "data=~D0" for an inverted line.
+std::string option_text(unsigned line, const PinOptions::Choice& choice) {
+  return std::string(LINE_NAMES[line]) + (choice.inverted ? "=~" : "=") + choice.pin;
+}
+
+// "lines data and clock share pin 3". Where the two options spell the pin differently, both are
+// quoted, since the user may not know that the spellings mean one pin: "lines data and clock share
+// pin D1 (data=3 and clock=D1 name the same pin)".
+std::string shared_pin_error(unsigned first, unsigned second, const PinOptions& options) {
+  const PinOptions::Choice& a = options.lines[first];
+  const PinOptions::Choice& b = options.lines[second];
+  std::string error = std::string("lines ") + LINE_NAMES[first] + " and " + LINE_NAMES[second] +
+                      " share pin " + b.pin;
+  if (a.pin != b.pin) {
+    error += " (" + option_text(first, a) + " and " + option_text(second, b) +
+             " name the same pin)";
+  }
+  return error;
+}
+
+// The end of the error for a pin that exists but cannot do what `line` needs:
+// "; line clock needs an output, and pin 10 is only an input".
+std::string wrong_direction(unsigned line, const std::string& text, const Pin& pin) {
+  const bool is_input = line == MAP_INPUT;
+  const std::string needs = std::string("; line ") + LINE_NAMES[line] + " needs an " +
+                            (is_input ? "input" : "output") + ", and pin " + text + " is ";
+  // The needed direction is known to be missing, so only the other one is left to look at.
+  const bool has_other = is_input ? pin.output : pin.input;
+  if (!has_other) return needs + "neither an input nor an output";
+  return needs + "only an " + (is_input ? "output" : "input");
+}
+
 // Where the text of `line`'s option stands in a field that is not read as
 // that option, or npos.
 size_t stray_option(std::string_view field, unsigned line) {
@@ -145,6 +180,9 @@
     }
     if (!names.empty()) list += ", " + with_runs(names);
   }
+  // Every pin adds at least its number, so an empty list means that no pin will do. Saying so
+  // keeps the error from looking cut short.
+  if (list.empty()) list = "none";
   return std::string(input ? "inputs: " : "outputs: ") + list;
 }
 
@@ -179,8 +217,7 @@
       const PinOptions::Choice& a = options.lines[first];
       if (!a.given || !same_pin(a.pin, b.pin)) continue;
       if (first == MAP_DATA && second == MAP_INPUT && input_may_share_data) continue;
-      error = std::string("lines ") + LINE_NAMES[first] + " and " + LINE_NAMES[second] +
-              " share pin " + b.pin;
+      error = shared_pin_error(first, second, options);
       return false;
     }
   }
@@ -249,6 +286,9 @@
     if (!pin || !(is_input ? pin->input : pin->output)) {
       error = "pin " + choice.pin + " is not an " + (is_input ? "input" : "output") + " pin of " +
               pins.owner() + " (" + pins.accepted(is_input) + ")";
+      // A pin that was found is no misspelling: say what it can do instead, so that the user looks
+      // at the wiring and not at the name.
+      if (pin) error += wrong_direction(line, choice.pin, *pin);
       return std::nullopt;
     }
     mapped[line] = MappedPin{*pin, choice.inverted, choice.pin};
@@ -256,24 +296,31 @@
 
   // Sharing counts only on a bidirectional pin. On any other, input_on_data stays false, read is
   // required, and the clash check below refuses the pair.
-  const bool input_on_data = mapped[MAP_DATA] && mapped[MAP_INPUT] &&
-                             mapped[MAP_DATA]->pin.index == mapped[MAP_INPUT]->pin.index &&
-                             mapped[MAP_DATA]->pin.bidirectional;
+  const bool one_pin = mapped[MAP_DATA] && mapped[MAP_INPUT] &&
+                       mapped[MAP_DATA]->pin.index == mapped[MAP_INPUT]->pin.index;
+  const bool input_on_data = one_pin && mapped[MAP_DATA]->pin.bidirectional;
   for (unsigned line = 0; line < MAP_LINES; ++line) {
     if (mapped[line] || (line == MAP_READ && input_on_data)) continue;
     error = no_pin_error(line, options);
+    // Read was probably left out on purpose, for one wire to RB7. A pin for read alone would not
+    // mend such a map, so the error also names the pin that stands in the way.
+    if (line == MAP_READ && one_pin) {
+      error += "; " + shared_pin_error(MAP_DATA, MAP_INPUT, options) + FIXED_DIRECTION;
+    }
     return std::nullopt;
   }
 
-  // Clashes are judged by index, so two spellings of one pin are caught here. The error quotes the
-  // text given for the later line.
+  // Clashes are judged by index, so two spellings of one pin are caught here. The error names the
+  // pin by the text given for the later line, and quotes both options where their texts differ.
   for (unsigned second = 1; second < MAP_LINES; ++second) {
     if (!mapped[second]) continue;
     for (unsigned first = 0; first < second; ++first) {
       if (!mapped[first] || mapped[first]->pin.index != mapped[second]->pin.index) continue;
       if (first == MAP_DATA && second == MAP_INPUT && input_on_data) continue;
-      error = std::string("lines ") + LINE_NAMES[first] + " and " + LINE_NAMES[second] +
-              " share pin " + mapped[second]->text;
+      error = shared_pin_error(first, second, options);
+      // Data and input may share a bidirectional pin, which was passed over above. For this pair
+      // the fault is therefore the pin's fixed direction, not the sharing as such.
+      if (first == MAP_DATA && second == MAP_INPUT) error += FIXED_DIRECTION;
       return std::nullopt;
     }
   }
